The check digit tests each carry their own modulo 11 arithmetic. The rule for turning a sum into a digit is written out four times (access key, drawback, RECOPI and SUFRAMA), in two different forms, and walking the weights is repeated along with it. Spoiling a number's last digit is also coded three separate ways. A reader has to prove that these copies agree before trusting the expected values. State each of these rules once and have the tests share it. The arithmetic must stay independent of the functions under test, and every existing check must stay with the same inputs and expected results.

The modulo 11 rule appears four times in these tests. `digitoManual` ends with `s % 11 < 2 ? 0 : 11 - s % 11`, the drawback check has the same expression inside `QString::number`, and the RECOPI lambda `mod11` has it again with `soma`. The SUFRAMA lambda `valido` states it differently: it computes `11 - s % 11` and turns any result above 9 into 0.

The two forms are equivalent, but that takes a moment to see. Remainder 0 gives 11 and remainder 1 gives 10, so "above 9" and "remainder below 2" select the same two cases. Remainder 2 gives 9 in both forms, and every larger remainder gives a smaller digit. Since nothing separates the two rules, the different wording only suggests a difference that is not there.

The weights are repeated in the same way. The drawback loop goes from the right with weights 2 to 9 and starts again at 2. `mod11` goes from the right with weights 1 to `ultimoPeso` and starts again at 1. SUFRAMA goes from the left with `10 - i`, which puts weight 9 on the first of nine digits and weight 1 on the last, so from the right it is simply 1 to 9. All three are one walk with a first and a last weight as parameters.

I therefore want two small functions. `digitoDaSoma` turns a sum into a digit, and `digitoModulo11` takes the digits, `primeiroPeso` and `ultimoPeso`, adds up the products from the right and passes the sum to `digitoDaSoma`. Drawback becomes a call with 2 and 9, the two RECOPI digits become calls with 1 and 18 and then 1 and 19, and SUFRAMA becomes a call with 1 and 9.

The access key is the one place where I stop short of sharing everything. `digitoManual` could also be a call with 2 and 9, but its comment says that it uses the weight table as printed in the layout manual. A table copied from the manual is a different kind of evidence from weights produced by a loop, because a mistake in cycling the weights cannot reach it. So it keeps `pesos` and its own loop, and only its last step goes through `digitoDaSoma`.

Calling the program's own routine instead would remove even more code. The key header declares `util::DigitoChaveAcesso`, which returns the digit of a 43-character body. But these tests are useful precisely because they work the digit out themselves, and an expected value taken from the program would agree with any error the program makes. The new functions stay in the test file and call nothing from the program.

The other repetition is the damaged number. The key test writes the next digit into `errada[43]`, the drawback test rebuilds the number from `corpo` and `(dv.toInt() + 1) % 10`, and the RECOPI test writes into `trocado[19]`. Each means "the last digit, one up, with 9 turning into 0". `comUltimoDigitoErrado` says that once, takes its argument by value so that the caller's text is not altered, and needs no fixed position. It reads the last character, so it must not be given an empty text; the three calls pass 44, 9 and 20 characters.

For drawback, take the body `23123456`. Today the loop in the test gives the sum 119, the remainder 9 and the digit 2, so the test accepts `231234562` and refuses `231234563`. With the shared function, `digitoModulo11(corpo, 2, 9)` forms the same products, reaches 119 and returns 2. `comUltimoDigitoErrado(corpo + dv)` then turns `231234562` into `231234563`, so both checks receive the texts they receive now.

SUFRAMA deserves the same care, because there the direction of the loop changes. The digits `10107200` contribute 59, and the ninth digit adds itself with weight 1. With 9 in last place the sum is 68, the remainder is 2 and the digit is 9, which matches. With 0 in last place the sum is 59, the remainder is 4 and the digit is 7, which does not match. The present lambda and `digitoModulo11(d, 1, 9)` give these same answers. The last digit of `d` is the loop variable `x`, so I can compare with `x` directly and hold the result in a `bool`, instead of calling a lambda twice.

The RECOPI order has to survive. The second digit covers the first, so the call with 19 must come after the first digit has been appended. The 18 digits give the sum 410 and the digit 8; with that 8 included the sum is 478 and the digit is 6. I keep the two statements in sequence together with the comment that explains why, and the number still ends in 86.

The comments need to move with the code. The explanation of remainders 0, 1 and 2 belongs above `digitoDaSoma`, and the one about moving the last digit up belongs above `comUltimoDigitoErrado`. The worked sums for drawback, RECOPI and SUFRAMA stay beside their tests, since they describe those particular numbers and let a reader check the call by hand.

No new test case is needed, because the existing checks already exercise the shared functions against the program. The accepted drawback and RECOPI numbers would probably fail at once if the weights were wrong, and the SUFRAMA loop compares all ten possible last digits and still requires at least one accepted. What matters is that every `EXPECT` keeps its input and its expectation, including the refusals of the three damaged numbers.

@@ -29,6 +29,31 @@
 
 namespace {
 
+// Modulo 11 digit of a weighted sum. Remainders 0 and 1 would give 11 and 10, which are not single
+// digits, so both become 0. A remainder of 2 gives 9.
+int digitoDaSoma(int soma) {
+    return soma % 11 < 2 ? 0 : 11 - soma % 11;
+}
+
+// Independent check digit with the weights counted from the right: the rightmost digit has
+// primeiroPeso, and after ultimoPeso the weight returns to primeiroPeso.
+int digitoModulo11(const QString& digitos, int primeiroPeso, int ultimoPeso) {
+    int soma = 0, peso = primeiroPeso;
+    for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
+        soma += (digitos[i].unicode() - '0') * peso;
+        peso = peso == ultimoPeso ? primeiroPeso : peso + 1;
+    }
+    return digitoDaSoma(soma);
+}
+
+// Moves the last digit one up, with 9 turning into 0, so that it is still a digit but a wrong one.
+// The text must not be empty.
+QString comUltimoDigitoErrado(QString numero) {
+    const int digito = numero.back().unicode() - '0';
+    numero.back() = QChar(u'0' + (digito + 1) % 10);
+    return numero;
+}
+
 // Independent check digit: the weight table as printed in the layout manual.
 int digitoManual(const QString& corpo) {
     // Read from the right, the weights run from 2 to 9 and start again, which is why the row
@@ -39,9 +64,7 @@
     int s = 0;
     for (int i = 0; i < 43; ++i)
         s += (corpo[i].unicode() - '0') * pesos[i];
-    // Remainders 0 and 1 would give 11 and 10, which are not single digits, so both become 0. A
-    // remainder of 2 gives 9.
-    return s % 11 < 2 ? 0 : 11 - s % 11;
+    return digitoDaSoma(s);
 }
 
 TEST(DFeChaveAcesso, MontarComCodigoSorteado) {
@@ -117,11 +140,7 @@
     // A key as printed is no key as the layout writes it; compacted as a typed key is, it is.
     EXPECT_FALSE(ValidarChaveAcesso(FormatarChaveAcesso(base)));
     EXPECT_TRUE(ValidarChaveAcesso(util::TextoChave(util::TextoId(FormatarChaveAcesso(base)))));
-    QString errada = base;
-    // Moves the last digit one up, with 9 turning into 0, so that it is still a digit but a wrong
-    // one.
-    errada[43] = QChar(u'0' + (base[43].unicode() - '0' + 1) % 10);
-    EXPECT_FALSE(ValidarChaveAcesso(errada));
+    EXPECT_FALSE(ValidarChaveAcesso(comUltimoDigitoErrado(base)));
     // Gives a damaged key the right check digit again. Without this the validation would fail on
     // the digit and the tests below would prove nothing about the month, the state or the CNPJ.
     auto comCorpo = [](QString k) {
@@ -313,56 +332,37 @@
     const QString corpo = u"23123456"_qs;
     // Weights run from 2 to 9 from the right and start again. For 23123456 the sum is 119, the
     // remainder 9 and the digit 2, which gives 231234562.
-    int s = 0, p = 2;
-    for (int i = 7; i >= 0; --i, p = p == 9 ? 2 : p + 1)
-        s += (corpo[i].unicode() - '0') * p;
-    const QString dv = QString::number(s % 11 < 2 ? 0 : 11 - s % 11);
+    const QString dv = QString::number(digitoModulo11(corpo, 2, 9));
     EXPECT_TRUE(ValidarNumeroDrawback(corpo + dv));
     // The same number is also accepted with the year in four digits, which makes eleven in all.
     EXPECT_TRUE(ValidarNumeroDrawback(u"20"_qs + corpo + dv));
-    EXPECT_FALSE(ValidarNumeroDrawback(corpo + QString::number((dv.toInt() + 1) % 10)));
+    EXPECT_FALSE(ValidarNumeroDrawback(comUltimoDigitoErrado(corpo + dv)));
     EXPECT_FALSE(ValidarNumeroDrawback(u"19123456"_qs + dv));
     EXPECT_TRUE(ValidarNVE(u"AB1234"_qs));
     EXPECT_FALSE(ValidarNVE(u"A11234"_qs));
     EXPECT_FALSE(ValidarNVE(u"AB123"_qs));
     // RECOPI: digits 19 and 20 are modulo 11 with weights 1..18 and 1..19 from the right.
     QString recopi = u"201203251234567890"_qs;
-    // The rightmost digit has weight 1, and after ultimoPeso the weight returns to 1. For the 18
-    // digits above the sum is 410, the remainder 3 and the digit 8.
-    auto mod11 = [](const QString& d, int ultimoPeso) {
-        int soma = 0, peso = 1;
-        for (qsizetype i = d.size() - 1; i >= 0; --i, peso = peso == ultimoPeso ? 1 : peso + 1)
-            soma += (d[i].unicode() - '0') * peso;
-        return soma % 11 < 2 ? 0 : 11 - soma % 11;
-    };
-    recopi += QString::number(mod11(recopi, 18));
+    // For the 18 digits above the sum is 410, the remainder 3 and the digit 8.
+    recopi += QString::number(digitoModulo11(recopi, 1, 18));
     // This must follow the line above, because the second digit also covers the first. With the 8
     // appended the sum is 478, the remainder 5 and the digit 6, so the number ends in 86.
-    recopi += QString::number(mod11(recopi, 19));
+    recopi += QString::number(digitoModulo11(recopi, 1, 19));
     EXPECT_TRUE(ValidarNumeroRECOPI(recopi));
-    QString trocado = recopi;
-    trocado[19] = QChar(u'0' + (recopi[19].unicode() - '0' + 1) % 10);
-    EXPECT_FALSE(ValidarNumeroRECOPI(trocado));
+    EXPECT_FALSE(ValidarNumeroRECOPI(comUltimoDigitoErrado(recopi)));
     EXPECT_FALSE(ValidarNumeroRECOPI(recopi.left(19)));
 }
 
 TEST(DFeValidacoes, SUFRAMA) {
-    // The ninth digit takes part in its own sum with weight 1.
-    auto valido = [](const QString& d) {
-        // Weights go from 9 down to 1. The first eight digits of 10107200 add up to 59; with 9 as
-        // the last digit the sum is 68, the remainder 2 and the result 9, which matches. A result
-        // of 10 or 11 counts as 0.
-        int s = 0;
-        for (int i = 1; i <= 9; ++i)
-            s += (d[i - 1].unicode() - '0') * (10 - i);
-        int dv = 11 - s % 11;
-        return (dv > 9 ? 0 : dv) == d[8].unicode() - '0';
-    };
+    // The ninth digit takes part in its own sum with weight 1, so the weights go from 9 down to 1.
+    // The eight digits 10107200 add up to 59; with 9 as the last digit the sum is 68, the
+    // remainder 2 and the result 9, which matches.
     int aceitos = 0;
     for (int x = 0; x <= 9; ++x) {
         const QString d = u"10107200"_qs + QString::number(x);
-        EXPECT_EQ(ValidarInscricaoSUFRAMA(d), valido(d)) << x;
-        aceitos += valido(d);
+        const bool valido = digitoModulo11(d, 1, 9) == x;
+        EXPECT_EQ(ValidarInscricaoSUFRAMA(d), valido) << x;
+        aceitos += valido;
     }
     // Without at least one accepted digit, the loop would also pass for a function that refuses
     // everything.
